A player who misses what the screen reader says has no way to hear it again. The board's notification carries only the latest announcement, and each new one replaces the text before it, so a refusal followed quickly by another message is lost. Let the reader's user have the current message spoken again, and step back to earlier messages and forward again, through actions the notification offers, named in Russian. The twenty messages before the latest are enough. A new announcement returns to the latest message. Listening again must not count as a new announcement.

`NotificationAccessible` answers a request for its name with `lastText()` of the `Announcer`, or with «Сообщения игры» when that text is empty. `flush` assigns the joined parts straight to `m_last`, increments `m_sent`, then hides and shows the widget so that the reader speaks the new name. The text that `m_last` held before is overwritten at that moment, and these lines keep no other copy of it.

That is a real gap for someone who relies on speech. A sighted player can look at the board again, but a spoken message is gone once it has been said. If the next message comes while the reader is still talking, the first one may be cut off, and afterwards even its text no longer exists in the notification.

The accessible interface is the natural place for the remedy. `QAccessibleWidget` already implements Qt's action interface, so `NotificationAccessible` can override `actionNames` and `doAction` and offer its own actions without any new class. Qt has standard names that fit well enough: `pressAction` for saying the current text again, `previousPageAction` for the message before it, and `nextPageAction` for the one after it.

A keyboard shortcut is the other obvious route, and I decide against it. The game's window probably handles keys of its own, and a shortcut chosen here could clash with one of those. Actions on the notification go only to assistive technology, which is also the only audience for this feature.

The earlier texts need somewhere to live. I do not want to store them in `NotificationAccessible`, because Qt creates such an interface only when something asks for it, and messages sent before that would be missing. They belong with the `Announcer` object, and two dynamic properties on it are sufficient: `earlierTexts`, a string list with the newest first, and `stepsBack`, an integer. An unset property reads as an empty list or as zero, so a fresh `Announcer` needs no initialisation. The public interface of the class also stays as it is.

`earlierTexts` excludes the last announcement, which `m_last` already holds. `stepsBack` at zero therefore means `lastText()`, and a value of one means the first entry of the list. `shownText` makes that choice, and the name comes from it. The fallback «Сообщения игры» still applies when there is nothing to say, because `stepsBack` is then zero and `lastText()` is empty.

Take two announcements in a row, «Ваш ход.» and then «Слово не найдено.». Under the present lines the name after the second one is «Слово не найдено.», and «Ваш ход.» cannot be recovered. Under the new lines the name is the same at that point, but `earlierTexts` holds «Ваш ход.», and the notification offers `pressAction` and `previousPageAction`. Performing the latter sets `stepsBack` to 1, so the name becomes «Ваш ход.» and the widget is shown afresh. The offered actions are then `pressAction` and `nextPageAction`, and the forward action leads back to «Слово не найдено.».

The offered list has to follow the position. Nothing extra is offered before the first announcement, since repeating the fallback name would tell the player nothing. The backward action appears only while `stepsBack` is smaller than the size of the list, and the forward action only while it is above zero. `doAction` checks its three actions against the same list, so a reader that acts on an outdated list cannot push the position out of range. Any other action name still goes to `QAccessibleWidget::doAction`.

In `flush`, the old text has to be saved before `m_last` is assigned, and `keepLast` does this. It first sets `stepsBack` to zero, because a new message must be what the reader speaks, even if the player has gone back among the old ones. It then puts the old text at the front of the list, unless that text is empty, as it is before the first announcement. The call comes after the check for empty `parts`, so a flush with only blank texts neither moves the position nor alters the list.

The list must have a bound, because a long session would otherwise grow it without limit. I choose twenty entries, so with the last announcement the player can reach twenty-one messages. With the twenty-second announcement the very first one drops out. Countdown messages take places in the list like any other message. Filtering them out would need a record of which parts each text came from, and I do not think that is worth the extra state here.

Hearing a message again is not a new announcement. `doAction` therefore changes only the position and the visibility of the widget: `sentCount()` does not grow, `lastText()` keeps its value, and `announced` is not emitted. Code that listens to that signal sees what the game says, not what the player chooses to replay. Both `flush` and `doAction` need the same hiding and showing, so I move the pair into `showAfresh` together with its comment, and the two paths cannot drift apart.

Qt's own texts for the page actions speak of pages, which would be misleading on a notification. I override `localizedActionName` and `localizedActionDescription` for the three actions with short Russian wording, in keeping with the Russian fallback name. Other actions keep the texts from the base class. The comment above the class also needs correcting, since the name is no longer always the last announcement.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and use its `actionInterface()`. It should check that no repeat action is offered before the first announcement, then send two texts with `say` and `flush` and walk back and forward, comparing the name and the offered actions at each step. It should confirm that `sentCount()`, `lastText()` and the number of `announced` signals do not change during the walk. Two further cases matter: a new announcement made while an earlier text is shown must bring the name back to the newest text, and after twenty-two announcements the oldest reachable one must be the second.

@@ -4,14 +4,48 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// A notification whose name is the last announcement; the name changes
-// without an event of its own, since the showing is what is told.
+// What was announced before the last text, newest first, and how many steps
+// back the player has gone among it; zero is the last announcement itself.
+constexpr char earlierProperty[] = "earlierTexts";
+constexpr char stepsBackProperty[] = "stepsBack";
+// Older announcements than these are forgotten.
+constexpr int earlierKept = 20;
+
+QStringList earlierTexts(const Announcer *announcer)
+{
+    return announcer->property(earlierProperty).toStringList();
+}
+
+int stepsBack(const Announcer *announcer)
+{
+    return announcer->property(stepsBackProperty).toInt();
+}
+
+QString shownText(const Announcer *announcer)
+{
+    const int back = stepsBack(announcer);
+    return back > 0 ? earlierTexts(announcer).value(back - 1) : announcer->lastText();
+}
+
+// Shown afresh, which is what the reader speaks.
+void showAfresh(QWidget *announcer)
+{
+    announcer->hide();
+    announcer->show();
+}
+
+// A notification whose name is the last announcement, or the earlier one
+// the player has gone back to; the name changes without an event of its own,
+// since the showing is what is told. Its actions say the text once more or
+// step among the earlier ones.
 class NotificationAccessible : public QAccessibleWidget
 {
 public:
@@ -19,13 +53,69 @@
         : QAccessibleWidget(announcer, QAccessible::Notification)
     {}
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (announcer()->lastText().isEmpty())
+            return names;
+        names << pressAction();
+        if (stepsBack(announcer()) < earlierTexts(announcer()).size())
+            names << previousPageAction();
+        if (stepsBack(announcer()) > 0)
+            names << nextPageAction();
+        return names;
+    }
+
+    // Hearing a text again is no new announcement: nothing is counted.
+    void doAction(const QString &name) override
+    {
+        int steps = 0;
+        if (name == previousPageAction()) {
+            steps = 1;
+        } else if (name == nextPageAction()) {
+            steps = -1;
+        } else if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        announcer()->setProperty(stepsBackProperty, stepsBack(announcer()) + steps);
+        showAfresh(announcer());
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Повторить сообщение");
+        if (name == previousPageAction())
+            return QStringLiteral("Предыдущее сообщение");
+        if (name == nextPageAction())
+            return QStringLiteral("Следующее сообщение");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Произносит сообщение ещё раз");
+        if (name == previousPageAction())
+            return QStringLiteral("Произносит сообщение, бывшее перед этим");
+        if (name == nextPageAction())
+            return QStringLiteral("Произносит сообщение, бывшее после этого");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        const QString &last = static_cast<const Announcer *>(widget())->lastText();
-        return last.isEmpty() ? QStringLiteral("Сообщения игры") : last;
-    }
+        const QString shown = shownText(announcer());
+        return shown.isEmpty() ? QStringLiteral("Сообщения игры") : shown;
+    }
+
+private:
+    Announcer *announcer() const { return static_cast<Announcer *>(widget()); }
 };
 
 QAccessibleInterface *notificationFactory(const QString &className, QObject *object)
@@ -42,6 +132,20 @@
     if (t.isEmpty() || t.back().isPunct())
         return t;
     return t + u'.';
+}
+
+// Before a new announcement: the last one joins the earlier ones, and the
+// player is brought back from wherever among them.
+void keepLast(Announcer *announcer)
+{
+    announcer->setProperty(stepsBackProperty, 0);
+    if (announcer->lastText().isEmpty())
+        return;
+    QStringList earlier = earlierTexts(announcer);
+    earlier.prepend(announcer->lastText());
+    if (earlier.size() > earlierKept)
+        earlier.removeLast();
+    announcer->setProperty(earlierProperty, earlier);
 }
 
 } // namespace
@@ -126,10 +230,9 @@
     m_parts.clear();
     if (parts.isEmpty())
         return;
+    keepLast(this);
     m_last = parts.join(u' ');
     ++m_sent;
-    // Shown afresh, which is what the reader speaks.
-    hide();
-    show();
+    showAfresh(this);
     Q_EMIT announced(m_last);
 }
